The skin export tests check which picture is chosen and what size it gets, but not the resampling that produces the preview's pixels. Add coverage for ScaleBitmapHighQuality: the result has exactly the requested size, a flat semi-transparent colour survives enlarging and shrinking, and a 24-bit bitmap or a side below 1 is refused. A fault there would spoil exported previews while these tests still pass.

The SkinExport tests cover the arithmetic of the export: NearestAspectWithItsTieRules picks a picture, and the size test ends by comparing out.cx and out.cy with expected values. No test here passes a bitmap to ScaleBitmapHighQuality, although skin_export.h declares it next to the functions under test and states a clear contract. The copy is resampled to exactly width × height, and there is no result when the bitmap is not a 32-bit section or a side is below 1. If the resampling gave a wrong colour or a wrong size, these tests would not notice.

I want a check that follows from that contract and not from one particular implementation. Comparing against a stored picture would pin rounding details that the header does not promise. A flat picture is better, because a correctly normalised bicubic filter must return the same colour wherever all its samples are equal. I give the four channels different values: blue 40, green 80, red 120 and opacity 200. Each colour value is below the opacity, so the pixel is valid premultiplied data, and a swapped channel shows up at once.

The source is a 40 × 24 section made with CreateDIBSection, which accepts a null context because every context has the same format. It is filled through Row, so its row order in memory does not matter. The same helper takes the bit count as a parameter, so it also makes the 24-bit section for the refusal. For that depth it writes only the first three bytes of the pixel.

For a request of 20 × 12, the test expects width 20 and height 12, and reads the pixel at column 10 of row 6. Its bytes must be within 2 of 40, 80, 120 and 200. If the filter weights added up to only 0.9, blue would come out near 36 and the test would fail, whereas today nothing in these tests reacts to that. The request 80 × 48 covers enlarging. The request 33 × 57 shrinks one side and enlarges the other, so exchanged width and height are caught as well. I read only the centre because the header does not say how samples beyond the border are treated, and the centre is far enough from the edges not to depend on it. The tolerance of 2 leaves room for fixed-point rounding.

The refusals need only a few direct calls: a width of 0, a height of -1, and the 24-bit section with an otherwise valid size must each give a null pointer. I test the two sides separately, so that a guard on only one of them cannot pass. Each bitmap is released with DeleteObject once the checks on it are done. Checking that call for the scaled copies also shows that they come back free of any device context, since an object that is still selected cannot be deleted. The program itself needs no change for any of this.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blue, green, red and opacity, premultiplied; all different so that swapped channels show.
+constexpr BYTE kFlatPixel[4] = {40, 80, 120, 200};
+
+// A 40 × 24 section (24 or 32 bits) with every pixel set to kFlatPixel.
+HBITMAP MakeFlatSection(WORD bitsPerPixel) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biHeight = 24;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const int bytes = bitsPerPixel / 8;
+    for (int y = 0; bitmap != nullptr && y < 24; ++y)
+        for (int i = 0; i < 40 * bytes; ++i) bitmap->Row(y)[i] = kFlatPixel[i % bytes];
+    return bitmap;
+}
 
 TEST(SkinExport, NearestAspectWithItsTieRules) {
     struct Case {
@@ -66,4 +85,27 @@
     }
 }
 
+TEST(SkinExport, ScalingGivesTheExactSizeAndKeepsAFlatColour) {
+    HBITMAP source = MakeFlatSection(32);
+    HBITMAP noOpacity = MakeFlatSection(24);
+    ASSERT_TRUE(source != nullptr && noOpacity != nullptr);
+    const SIZE sizes[] = {{20, 12}, {80, 48}, {33, 57}};
+    for (const SIZE size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HBITMAP scaled = ScaleBitmapHighQuality(source, size.cx, size.cy);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->width, size.cx);
+        ASSERT_EQ(scaled->height, size.cy);
+        // The centre lies clear of the edges, whose treatment is left open.
+        const BYTE* centre = scaled->Row(size.cy / 2) + size.cx / 2 * 4;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(centre[i], kFlatPixel[i], 2);
+        EXPECT_TRUE(DeleteObject(scaled));
+    }
+    EXPECT_EQ(ScaleBitmapHighQuality(source, 0, 12), nullptr);
+    EXPECT_EQ(ScaleBitmapHighQuality(source, 20, -1), nullptr);
+    EXPECT_EQ(ScaleBitmapHighQuality(noOpacity, 20, 12), nullptr);
+    DeleteObject(source);
+    DeleteObject(noOpacity);
+}
+
 }  // namespace
